The database benchmark times the key lookup and the packed-column filter only with the whole image held in one buffer. The engine can also read its image in pages through a smaller buffer, and nothing here shows what that costs. Please time both searches that way too, show how many reads they cause, and print each paged time relative to its whole-image time. No goals exist for these, so keep them out of the bench summary. Also, an engine run whose answer differs from the plain array's should be reported as failed and give no ratio, since its time means nothing.

The Engine class in this benchmark has one constructor. It sizes buffer_ to the image and passes that same size to Create as both the buffer size and the page size. The comment above the class says so: whole-image mode. Both engine benchmarks declare a plain Engine, so the times and ratios describe the case where every byte of the image is already in memory.

The page store has a second way of working. When the buffer is smaller than the image, it reads fixed-size pages into frames and replaces the least recently used frame on a fault. The resolves and the key searches take different paths there, and the hash index over the first key is only built while the whole image is held. So the numbers printed today cannot be carried over to the paged case, and a slowdown in paging would go unnoticed.

The smallest way to get there is to let Engine choose its mode when it is constructed. The reader, the allocator and the order of the members suit both modes. Only two numbers differ: the buffer length and the page size given to Create. A separate paged class would repeat everything else, so I prefer an explicit mode argument, which also makes each benchmark state which engine it times.

For the sizes I take pages of 4096 bytes and 32 frames, which makes a buffer of 131072 bytes. The table has 50000 rows, and the ids alone are 32-bit words, so they need 200000 bytes before any other column is counted. The image therefore cannot fit in the buffer, and a filter that walks the whole table has to replace frames on each pass. 32 frames is also comfortably above the handle nesting depth of 8 that the page store allows.

With those values, the whole-image engine still calls Create with the image size twice, exactly as now. The paged one calls it with 131072 and 4096. I expect the page store to choose its mode from the buffer size against the image size, and that should be confirmed when the benchmark is first run: the count of reads per iteration makes it obvious, because a paged filter has to show many reads in each iteration.

That count comes from DbMemoryReader, which already counts its reads. I attach it to the paged runs as a counter averaged over the iterations. Any reads made while the engine is set up are included, but they are spread over all the iterations and hardly matter. I leave the counter off the whole-image runs, where it would say little and would only change their console lines.

The bodies of the two engine benchmarks should not be copied for the second mode. If they were, the two versions could drift apart, and the ratio between them would then measure the drift as well as the paging. I move each timed loop into a function that takes the engine, and the benchmark functions only construct the engine and call it. The existing benchmark names stay, so command-line filters that select them keep working. The key lookup still builds its query inside the loop and the filter still builds it once before the loop, so what is timed is the same as before.

There is a second weakness that paging makes more pressing. The loops add up a sum and hand it to DoNotOptimize, but nothing looks at its value. Suppose the engine cannot open the image or cannot read its rows. The key lookup finds a row count other than 1 for each key, the filter gets an empty result, and both finish quickly with a sum of 0. The run is then reported as a very good time and its ratio goes into the summary. A new mode with a small buffer is just where such a failure could happen.

The plain array knows the right answer, so I move the two plain searches into functions that return their sum. The plain benchmarks time those functions, and the engine loops compare their last sum with the same functions after the timed loop. If the engine's filter gives 0 while the ids of the rows with pace 50 add up to a positive number, today the time stands. With the check the run is marked through SkipWithError. If the sums agree, the run is reported as usual.

I place the comparison after the loop on purpose. A trial search before it would also catch the failure, but it would warm the engine: the table layout would be remembered and, in whole-image mode, the key index would probably be built before the clock starts. That would shift the existing numbers for a reason unrelated to the engine. Checking the last sum afterwards leaves the timed part as it is, apart from the plain loops now sitting behind one function call per iteration, which is negligible against 1000 lookups or 50000 rows.

The reporter needs a matching change. A run marked as failed still reaches it, and as far as I know the library leaves its accumulated time at 0. The present condition in Ratio only asks that the baseline's time is above 0. With an engine time of 0 and a plain time of 40, it would print a ratio of 0.0 and record it, which would look like a goal met with ease. Requiring both times to be above 0 drops that pair. This test also does not depend on which field the installed library version uses to flag a failed run.

Ratio currently prints and records in one step, and each recorded row needs a goal. The two present rows have goals of 10 and 3. I have no basis for a goal for paged queries, and an invented one would turn up in the shared bench table as if someone had agreed to it. So I separate printing from recording. The two whole-image rows keep their names, goals and printed form, and the paged ratios are only printed, after them. When measurements have been gathered, giving them goals is a small step.

For the paged runs I divide by the whole-image engine time rather than by the plain time. That isolates the cost of paging, which is the open question, and the ratio to the plain array follows by multiplying with the line printed above. All three runs of a search must then share a time unit, because the adjusted times are divided directly, so the paged ones are registered in microseconds like the others. If a filter on the command line leaves out one of the two runs, the pair prints nothing, just as a missing run does now.

This program is its own check, so what should be pinned down is its output. A full run should list six benchmarks without an error, show a reads counter on the two paged ones, and print four ratios. The summary file should still receive only the two existing rows from it. To exercise the failure path by hand, one can make the plain sum wrong for a moment: both engine runs of that search should then be marked as failed, and neither a ratio nor a summary row should appear for them.

@@ -1,8 +1,11 @@
 // Queries over a 50,000-row table through the database engine: a lookup by
 // key equality (binary search over the key ranges) and a filter on a
 // non-key packed column (a check per row), against std::lower_bound and a
-// linear scan over a plain array of the same rows. The ratios to the plain
-// array are printed after the runs.
+// linear scan over a plain array of the same rows. The engine runs both with
+// the whole image in memory, and again reading the image in pages through a
+// buffer smaller than the table. The ratios of the whole-image runs to the
+// plain array, and of the paged runs to the whole-image ones, are printed
+// after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +23,16 @@
 
 // Builds one pseudo-random table in two forms, a vector of structs and an engine image, and times
 // the same two searches on each. A shared fixture, built once, holds both forms and the keys to
-// look up. Each engine benchmark opens its own database over the image, while the plain ones
-// search the vector. A reporter stores run times by name as they arrive, and main has it divide
-// engine time by plain time once the runs are over.
+// look up. Each engine benchmark opens its own database over the image, in whole-image or paged
+// mode, while the plain ones search the vector. An engine run whose sum differs from the plain one
+// is marked as failed. A reporter stores run times by name as they arrive, and main has it divide
+// engine time by plain time, and paged time by whole-image time, once the runs are over.
 constexpr int kRows = 50000;
 constexpr int kLookups = 1000;
+// The buffer of a paged engine: 128 KB, less than the 200,000 bytes the ids alone take, so a pass
+// over the table has to replace frames.
+constexpr int kPageSize = 4096;
+constexpr int kFrames = 32;
 
 struct PlainRow {
   int32_t id, teamid, pace, position;
@@ -74,16 +82,23 @@
   return fixture;
 }
 
-// An engine over the image in whole-image mode for one benchmark.
+// An engine over the image for one benchmark, holding the whole image or reading it in pages.
 class Engine {
  public:
+  enum Mode { kWholeImage, kPaged };
+
   // The fixture's image must outlive the engine, as the reader is given a pointer into it. Members
   // are destroyed in reverse order, so the database goes before its buffer and reader.
-  Engine() : reader_(Data().image.data(), Data().image.size()), buffer_(Data().image.size()) {
+  explicit Engine(Mode mode)
+      : reader_(Data().image.data(), Data().image.size()),
+        buffer_(mode == kPaged ? static_cast<size_t>(kPageSize) * kFrames : Data().image.size()) {
     int size = static_cast<int>(buffer_.size());
-    db_.Create(&reader_, DbMallocAllocator::Instance(), buffer_.data(), size, size);
+    int pageSize = mode == kPaged ? kPageSize : size;
+    db_.Create(&reader_, DbMallocAllocator::Instance(), buffer_.data(), size, pageSize);
   }
   REDUX::Database& db() { return db_; }
+  // Reads of the image since the engine was made.
+  int Reads() const { return reader_.Reads(); }
 
  private:
   DbMemoryReader reader_;
@@ -91,29 +106,47 @@
   REDUX::Database db_;
 };
 
+// Marks the run as failed when the engine's sum is not the plain array's: an engine that found no
+// rows is fast, but its time says nothing. Called after the timed loop, so that the check does not
+// warm the engine.
+void CheckSum(benchmark::State& state, int64_t sum, int64_t expected) {
+  if (sum != expected) state.SkipWithError("the engine and the plain array give different sums");
+}
+
+// Shows the reads per iteration beside the time; the reads of opening the engine are among them.
+void ReportReads(benchmark::State& state, const Engine& engine) {
+  state.counters["reads"] = benchmark::Counter(engine.Reads(), benchmark::Counter::kAvgIterations);
+}
+
+// The pace of every key looked up, summed over the plain array.
+int64_t SumPaceByKeyPlain() {
+  const std::vector<PlainRow>& rows = Data().plain;
+  int64_t sum = 0;
+  for (int32_t key : Data().keys) {
+    auto it = std::lower_bound(rows.begin(), rows.end(), key,
+                               [](const PlainRow& p, int32_t k) { return p.id < k; });
+    // lower_bound gives the first id not below the key, so the equality test is what makes it an
+    // exact match.
+    if (it != rows.end() && it->id == key) sum += it->pace;
+  }
+  return sum;
+}
+
 void BM_KeyLookupPlain(benchmark::State& state) {
-  const std::vector<PlainRow>& rows = Data().plain;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (int32_t key : Data().keys) {
-      auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                                 [](const PlainRow& p, int32_t k) { return p.id < k; });
-      // lower_bound gives the first id not below the key, so the equality test is what makes it an
-      // exact match.
-      if (it != rows.end() && it->id == key) sum += it->pace;
-    }
+  for (auto _ : state) {
+    int64_t sum = SumPaceByKeyPlain();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void BM_KeyLookupEngine(benchmark::State& state) {
-  Engine engine;
-  for (auto _ : state) {
-    int64_t sum = 0;
+void RunKeyLookup(benchmark::State& state, Engine& engine) {
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     for (int32_t key : Data().keys) {
       // The query is built anew for each key, so its construction counts in the lookup time;
-      // BM_FilterEngine builds its query once, outside the timed loop.
+      // RunFilter builds its query once, outside the timed loop.
       DbQuery query = engine.db().Select("players");
       query.Where(DbIntEquals("id", key));
       DbResultRef rows(query.Run());
@@ -122,39 +155,70 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
+  CheckSum(state, sum, SumPaceByKeyPlain());
+}
+
+void BM_KeyLookupEngine(benchmark::State& state) {
+  Engine engine(Engine::kWholeImage);
+  RunKeyLookup(state, engine);
+}
+
+void BM_KeyLookupPaged(benchmark::State& state) {
+  Engine engine(Engine::kPaged);
+  RunKeyLookup(state, engine);
+  ReportReads(state, engine);
+}
+
+// The ids of the rows with pace 50, summed over the plain array.
+int64_t SumIdByPacePlain() {
+  int64_t sum = 0;
+  for (const PlainRow& p : Data().plain)
+    if (p.pace == 50) sum += p.id;
+  return sum;
 }
 
 void BM_FilterPlain(benchmark::State& state) {
-  const std::vector<PlainRow>& rows = Data().plain;
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const PlainRow& p : rows)
-      if (p.pace == 50) sum += p.id;
+  for (auto _ : state) {
+    int64_t sum = SumIdByPacePlain();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_FilterEngine(benchmark::State& state) {
-  Engine engine;
+void RunFilter(benchmark::State& state, Engine& engine) {
   DbQuery query = engine.db().Select("players");
   query.Where(DbIntEquals("pace", 50));
-  for (auto _ : state) {
-    int64_t sum = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum = 0;
     DbResultRef rows(query.Run());
     for (int i = 0; i < rows->GetRowCount(); ++i) sum += rows->GetRow(i).GetInt("id");
     benchmark::DoNotOptimize(sum);
   }
   // Items are rows examined, not rows matched, as in BM_FilterPlain.
   state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-// Both runs of a pair need the same time unit, because the reporter divides their adjusted times
-// directly.
+  CheckSum(state, sum, SumIdByPacePlain());
+}
+
+void BM_FilterEngine(benchmark::State& state) {
+  Engine engine(Engine::kWholeImage);
+  RunFilter(state, engine);
+}
+
+void BM_FilterPaged(benchmark::State& state) {
+  Engine engine(Engine::kPaged);
+  RunFilter(state, engine);
+  ReportReads(state, engine);
+}
+
+// The three runs of a search need the same time unit, because the reporter divides their adjusted
+// times directly.
 BENCHMARK(BM_KeyLookupPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyLookupEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyLookupPaged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilterEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterPaged)->Unit(benchmark::kMicrosecond);
 
 // Prints each run as usual and remembers its time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -165,19 +229,27 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    Ratio("BM_KeyLookupEngine", "BM_KeyLookupPlain", "database: query by key / std::lower_bound", 10);
-    Ratio("BM_FilterEngine", "BM_FilterPlain", "database: filter on a packed column / linear scan", 3);
+    RecordRatio("BM_KeyLookupEngine", "BM_KeyLookupPlain", "database: query by key / std::lower_bound", 10);
+    RecordRatio("BM_FilterEngine", "BM_FilterPlain", "database: filter on a packed column / linear scan", 3);
+    // The cost of paging has no goal, so it is printed but not recorded.
+    Ratio("BM_KeyLookupPaged", "BM_KeyLookupEngine");
+    Ratio("BM_FilterPaged", "BM_FilterEngine");
   }
 
  private:
-  void Ratio(const char* engine, const char* plain, const char* row, double goal) const {
-    auto a = times_.find(engine), b = times_.find(plain);
-    // A pair with a run missing, for example filtered out on the command line, prints and records
-    // nothing.
-    if (a != times_.end() && b != times_.end() && b->second > 0) {
-      std::printf("%s / %s = %.1f\n", engine, plain, a->second / b->second);
-      benchsummary::Record(row, a->second / b->second, goal);
-    }
+  // Prints the ratio of the two runs' times and returns it. A pair with a run missing, for example
+  // filtered out on the command line, or failed (its time is 0) prints nothing and gives 0.
+  double Ratio(const char* run, const char* baseline) const {
+    auto a = times_.find(run), b = times_.find(baseline);
+    if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return 0;
+    double ratio = a->second / b->second;
+    std::printf("%s / %s = %.1f\n", run, baseline, ratio);
+    return ratio;
+  }
+  // The same, and records a printed ratio in the bench summary against its goal.
+  void RecordRatio(const char* engine, const char* plain, const char* row, double goal) const {
+    double ratio = Ratio(engine, plain);
+    if (ratio > 0) benchsummary::Record(row, ratio, goal);
   }
   std::map<std::string, double> times_;
 };
